The simulated instruments lose small amounts of time in their records. A clock set to a whole second can later show .799 in its date-and-time text where .800 is meant, and its nanoseconds field reads 799999952. The single seconds field and the text can even name different seconds for one instant. Data and status records that fall exactly on a step of time may also wait for the next step. All readings of the instrument clock should agree on one instant, with milliseconds cut down rather than rounded, and records should go out at the step they fall on.

The instrument clock is a `double` of seconds since 1970, and each helper cuts its own form out of that number. `_ClockText` takes the floor for the second and truncates the remainder to milliseconds. `_AddClockStamp` takes the same floor but rounds the remainder to nanoseconds. `_AddClockSeconds` hands the whole number to `AddFixed` with three decimals. `Serve` and `_ClockStamp` only want the second. These are several separate conversions of one value, and they do not treat its last bits alike.

The cause of the wrong digits is the size of the value. For present-day dates a `double` of seconds since 1970 has steps of 2^-22 seconds, about a quarter of a microsecond. A fraction such as 0.8 is not a multiple of that step, so it is stored slightly low or slightly high. Truncation turns slightly low into a whole millisecond lost.

A concrete case is a clock that is set to a whole second in 2024 when `_now` is 30.2, followed by a record for time 31. The elapsed time is 0.8, but after the addition the fraction is about 0.79999995. `_ClockText` multiplies this by 1000 and casts it to `int`, which gives 799, so the text ends in .799. `_AddClockStamp` gives 799999952 nanoseconds for the same moment. With the new reading the text ends in .800 and the nanoseconds are 800000000.

The second mismatch comes from rounding in one place and truncating in another. Suppose the clock stands at 1714567000.9996. `AddFixed` presumably rounds to the nearest digit, so the single field reads 1714567001.000, while the text still shows the previous second with .999. A client that lines up a data record with the DATACLOCK text, which the Tolvan builds from `_ClockText`, would see two different seconds for one instant.

I want one reading of the clock from which every form is cut. A small `ClockReading` holds whole seconds and whole microseconds, and `read_clock` makes it from the time that was set, the moment of setting and the moment asked for. It splits the set time and the elapsed time separately, rounds each fraction to microseconds, and adds them as integers with a carry. The elapsed time is thus rounded while it is still a small number, before the large epoch value can swallow its digits.

Microseconds are a deliberate choice over nanoseconds. The set time cannot carry more than about a quarter of a microsecond anyway, because it arrives as a `double`. The elapsed time is a difference of two growing `double` values, and after some weeks of running its error reaches the order of a nanosecond. Rounding to nanoseconds would then bring back 299999999 where 300000000 is meant. The price is that a sample at one third of a second shows 333333000 nanoseconds, which I accept.

I also considered simply rounding in `_ClockText`. That repairs .799, but 12:00:00.9996 would become 12:00:01.000 in the text, while `_ClockStamp` and the `clock` section still show the second before it. Cutting down everywhere means that a form never names a second that has not begun. The consequence is that the single seconds field may now be one millisecond lower than before: a fraction of 0.6667 reads .666 instead of .667. That is the visible cost of agreement.

Keeping seconds and microseconds apart, instead of one 64-bit count of nanoseconds, also avoids a range problem. A client may set any year that the `clock` section can hold, and a single nanosecond count overflows roughly 292 years away from 1970. For moments before 1970, `split_seconds` uses `std::floor`, so the microseconds stay positive. The cast to `std::time_t` in `Serve` truncates toward zero instead, which is one second off for a negative time with a fraction; taking the reading's seconds removes that difference too.

The same kind of error affects when records go out. `Advance` counts the data records due as the truncated product of elapsed time and rate, plus one. With `_power_up` at 1.1, a rate of 10 and `now` at 1.4, the subtraction yields 0.2999999999999998, the product truncates to 2, and three records are due. The sample that falls exactly at 1.4 waits for the next call. The status count has the same weakness: 4.1 minus 1.1 comes out just under 3, so the record of the third second is held back.

For the schedule I do not convert to integers. `SetRate` accepts any whole rate from 0 to 40 in the base class, and periods such as one third of a second are not a whole number of microseconds or nanoseconds. An integer count at rate 3 would turn 333333 microseconds into 999999 millionths of a period and make the sample late again. Adding a slack of one microsecond to the elapsed time before multiplying handles all of these rates. In the example above, the product becomes about 3.00001 and four records are due.

The slack means that a record may go out up to a microsecond before its nominal time, still stamped with the nominal time. That is harmless for a simulator, and the count of due records still never decreases as `now` grows. What matters more is that the re-anchoring after a rate change uses the same count as the sending loop. If only one of them had the slack, a rate change at an exact sample time could mark one sample too few as past, and two would go out at once.

The data and status parts of `Advance` then follow the same steps: compute what is due, skip ahead after a stall, and send the rest. The limits agree as well, since the data part skips when more than `rate` records are missing and the status part when more than one is, which is its rate. I put this into `RecordSchedule` and `send_due`, so both streams judge a moment alike and a status record keeps its sample from the same moment. The stream call stays between them, so the order of lines within a step does not change.

None of this needs a change to the class declaration. The new pieces are local helpers that take `_clock_set` and `_clock_set_at` as arguments. `_ClockAt` stays available to the models, although the helpers here no longer go through it. `_AddStamp` keeps its MSEC field as it is, because that field counts rounded milliseconds since power-up and is no reading of the clock.

A test should set the clock at 30.2, move on to 31 and expect a text that ends in .800, together with 800000000 nanoseconds from a model that sends the stamp. Another should restart an instrument at 1.1, choose rate 10 and check that the step to 1.4 delivers the sample of 1.4 in that same step. A third should use rate 3 with steps of one third of a second, since that guards against a later switch to integer counting. The skip after a stall deserves a check too: after a long gap, one data record and one status record go out, both for the latest moment due.

@@ -5,13 +5,15 @@
  * changed and reports what changed with the command sections left out. Advance moves the plant and
  * queues data records at the rate and status records once a second, both counted from power-up and
  * neither bursting after a stall. The time helpers read the instrument clock, which runs on from
- * the moment it was last set.
+ * the moment it was last set. They all cut what they show from one reading in whole microseconds,
+ * so that every form of an instant names the same second and the same millisecond.
  */
 #include "sim/sim_instrument.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -33,6 +35,78 @@
 double unix_time_now()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
+
+// How many seconds a moment may fall short of a record's time and still count as that time. Moments
+// are sums and differences of doubles: 1.4 - 1.1 comes out a hair below 0.3.
+constexpr double TIME_SLACK = 1e-6;
+
+// One reading of the instrument clock: whole seconds since 1970 and the microseconds past them. A
+// double of today's seconds is good to about a quarter of a microsecond, so finer digits would be
+// noise.
+struct ClockReading {
+    int64_t seconds;
+    int64_t microseconds;
+
+    // Cut down, not rounded: a reading never shows a millisecond, or a second, that has not begun.
+    int64_t Milliseconds() const { return microseconds / 1000; }
+};
+
+// Splits `seconds` at the whole second below it, before 1970 too. The microseconds are rounded and
+// can come to a full second, which read_clock carries over.
+ClockReading split_seconds(double seconds)
+{
+    const double whole = std::floor(seconds);
+    return {int64_t(whole), int64_t(std::llround((seconds - whole) * double(MICROSECONDS_PER_SECOND)))};
+}
+
+// What a clock that read `set` at the moment `set_at` reads at `time`. The elapsed time is rounded
+// while it is small; added to the seconds since 1970 as a double it would lose its last digits, and
+// 0.8 would read 0.79999995.
+ClockReading read_clock(double set, double set_at, double time)
+{
+    const ClockReading start = split_seconds(set);
+    const ClockReading elapsed = split_seconds(time - set_at);
+    const int64_t microseconds = start.microseconds + elapsed.microseconds;
+    return {start.seconds + elapsed.seconds + microseconds / MICROSECONDS_PER_SECOND,
+            microseconds % MICROSECONDS_PER_SECOND};
+}
+
+// The second of a reading as date and time in the host's local zone.
+std::tm local_time(const ClockReading& reading)
+{
+    const std::time_t seconds = std::time_t(reading.seconds);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// Records at a fixed rate: number 0 falls at `origin`, the others follow 1 / `rate` seconds apart.
+struct RecordSchedule {
+    double origin;
+    int rate;
+
+    // The whole periods that have passed at `now`, which is also the number of the latest record
+    // due. The slack is added to the time, not to the count, so it is the same at every rate.
+    long long Passed(double now) const { return (long long)((now - origin + TIME_SLACK) * rate); }
+    // The moment at which record `number` falls.
+    double TimeOf(long long number) const { return origin + double(number) / rate; }
+};
+
+// Calls `send` with the time of each record of `schedule` that is due at `now` and not among the
+// `sent` first ones, and counts it in `sent`. The rate must be above 0.
+template <class Send>
+void send_due(const RecordSchedule& schedule, double now, long long& sent, Send send)
+{
+    const long long due = schedule.Passed(now) + 1;
+    // More than a second behind, after a stall (a suspended process), the records go on from the
+    // latest one due, without a burst.
+    if (due - sent > schedule.rate)
+        sent = due - 1;
+    for (; sent < due; ++sent)
+        send(schedule.TimeOf(sent));
 }
 
 // A reply is one line on the wire; a line end inside it (some error texts end with one) would
@@ -174,7 +248,7 @@
         commands->set_to_default();
     // A query of the clock reads the instrument's time; setting it is not a change of the message.
     if (ConfigCfgClock* clock = _Clock())
-        clock->TimeDate(std::time_t(_ClockAt(_now)));
+        clock->TimeDate(std::time_t(read_clock(_clock_set, _clock_set_at, _now).seconds));
     // Clears the flags after setting the clock, so showing the instrument's time is not a change.
     _Doc()._set_changed(false);
 
@@ -191,7 +265,7 @@
         // A date or time that cannot be read: the clock stays as it was, and says so to every client.
         std::cerr << "sondar-sim: " << e.what() << '\n';
         if (ConfigCfgClock* clock = _Clock())
-            clock->TimeDate(std::time_t(_ClockAt(_now)));
+            clock->TimeDate(std::time_t(read_clock(_clock_set, _clock_set_at, _now).seconds));
     }
     served.reply = one_line(out.str());
 
@@ -269,34 +343,30 @@
     _now = now;
 
     const int rate = Rate();
-    // A new rate, or -1 after Restart, re-anchors at power-up and counts as sent the samples
-    // already past: at rate 2 and now 3.3 that is 6, so sample 6 at 3.0 goes out at once.
-    if (rate != _data_rate) {
+    const bool new_rate = rate != _data_rate;
+    if (new_rate) {
         // Samples keep to the clock of the once-a-second records, so that each of those goes out
         // with a sample taken at the same moment.
         _data_rate = rate;
         _data_origin = _power_up;
-        _data_sent = (long long)((now - _data_origin) * rate);
-    }
-    if (rate > 0) {
-        const long long due = (long long)((now - _data_origin) * rate) + 1;
-        // After a stall (a suspended process) the stream goes on from now, without a burst.
-        if (due - _data_sent > rate)
-            _data_sent = due - 1;
-        for (; _data_sent < due; ++_data_sent)
-            _SendData(_data_origin + double(_data_sent) / rate);
-    }
+    }
+    const RecordSchedule samples{_data_origin, rate};
+    // A new rate, or -1 after Restart, re-anchors at power-up and counts as sent the samples
+    // already past: at rate 2 and now 3.3 that is 6, so sample 6 at 3.0 goes out at once. The
+    // count is the one send_due makes, so that exactly one sample is left to send.
+    if (new_rate)
+        _data_sent = samples.Passed(now);
+    // At rate 0 samples go out only when polled.
+    if (rate > 0)
+        send_due(samples, now, _data_sent, [this](double time) { _SendData(time); });
 
     if (!_stream_held)
         _Stream();
 
     // Status records fall on whole seconds since power-up, which are sample times at any whole
     // rate; a stall skips to the latest one in the same way.
-    const long long status_due = (long long)(now - _power_up) + 1;
-    if (status_due - _status_sent > 1)
-        _status_sent = status_due - 1;
-    for (; _status_sent < status_due; ++_status_sent)
-        _SendStatus(_power_up + double(_status_sent));
+    const RecordSchedule statuses{_power_up, 1};
+    send_due(statuses, now, _status_sent, [this](double time) { _SendStatus(time); });
 }
 
 std::string SimInstrument::TakeLines()
@@ -357,7 +427,10 @@
 
 void SimInstrument::_AddClockSeconds(DataLine& line, double time) const
 {
-    line.AddFixed(_ClockAt(time), 3);
+    const ClockReading reading = read_clock(_clock_set, _clock_set_at, time);
+    // Whole milliseconds go in, so the three decimals show them as they are and never round up to
+    // a second that _ClockText does not show yet.
+    line.AddFixed(double(reading.seconds) + double(reading.Milliseconds()) / 1000, 3);
 }
 
 void SimInstrument::_AddStamp(DataLine& line, double time) const
@@ -369,33 +442,25 @@
 
 void SimInstrument::_AddClockStamp(DataLine& line, double time) const
 {
-    const double clock = _ClockAt(time);
-    const double seconds = std::floor(clock);
-    // The clamp keeps a fraction just below a whole second from rounding to 1000000000
-    // nanoseconds.
-    line.AddInteger(int64_t(seconds))
-        .AddInteger(std::min(int64_t(999999999), int64_t(std::llround((clock - seconds) * 1e9))));
+    // The reading has carried a full second already, so the nanoseconds stay below 1000000000.
+    const ClockReading reading = read_clock(_clock_set, _clock_set_at, time);
+    line.AddInteger(reading.seconds).AddInteger(reading.microseconds * 1000);
 }
 
 std::string SimInstrument::_ClockText(double time) const
 {
-    const double clock = _ClockAt(time);
-    const std::time_t seconds = std::time_t(std::floor(clock));
-    std::tm local{};
+    const ClockReading reading = read_clock(_clock_set, _clock_set_at, time);
     // The host's local zone is used; the clock section's zone is not consulted.
-    localtime_r(&seconds, &local);
+    const std::tm local = local_time(reading);
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  std::min(999, int((clock - double(seconds)) * 1000)));
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, int(reading.Milliseconds()));
     return text;
 }
 
 Timestamp SimInstrument::_ClockStamp() const
 {
-    // Fractions of a second are dropped.
-    const std::time_t seconds = std::time_t(std::floor(_ClockAt(_now)));
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    // Fractions of a second are dropped, so this is the second that _ClockText shows.
+    const std::tm local = local_time(read_clock(_clock_set, _clock_set_at, _now));
     return Timestamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
